The start-up tests check that a FIFO or a device in the catalogue's place is refused, but not a folder. Because the device is reached through a link, a program that refused every link would pass too. Cover a folder being refused and a link to a real catalogue being read.

The refusal test loops over two kinds, "fifo" and "device". For each it puts something at the path of `ProductCatalog.csv`, starts the program and expects the message "Could not open the product details file". A folder behaves differently from both. On Linux a folder can be opened read-only without an error, and only the read that follows fails with `EISDIR`. A loader that checked only whether the open succeeded could therefore go on with an empty stream, and this loop would not notice.

The device case has a second weakness, because the device is a symbolic link to `/dev/zero`. The test passes if the program follows the link and refuses the device, but also if it refuses every link without looking at the target. Someone may well keep the catalogue elsewhere and link it into the program folder, so the two behaviours need to be told apart. `OpenRegularFileForReading` is documented to follow links and to refuse a folder with `EISDIR`. The catalogue is probably read through it, which still has to be checked.

The folder belongs in the existing loop, since it needs the same message and the same `FALSE` from `RunProgram`. `std::filesystem::remove` also deletes an empty folder, so the cleanup at the start of each round works for any order of kinds. The linked catalogue has the opposite outcome, so I give it a test of its own instead of a flag in the loop. I copy the sample into the test's temporary folder and link to that copy, so the link does not depend on how the source path is spelled. I leave a socket out, because binding one depends on a path length limit that has nothing to do with start-up.

With "folder", the present `else` branch would create the `/dev/zero` link again, so simply adding the name would test the device twice; the new branch calls `create_directory`. For the link, the test pins down that the window stays open, that no message comes and that the short name "6x4" gives product 1. The last check shows that the linked file's contents really reach `theProductCatalog`.

@@ -78,14 +78,16 @@
 TEST_F(Startup, ACatalogueThatIsNoRegularFileIsRefused)
 {
     const std::string catalogue = ProgramFolder() + "ProductCatalog.csv";
-    for (const char* kind : {"fifo", "device"}) {
+    for (const char* kind : {"fifo", "folder", "device"}) {
         SCOPED_TRACE(kind);
         // The same path is reused each round, so the last round's node is removed first.
         std::filesystem::remove(catalogue);
-        // For "device" the catalogue is a link to /dev/zero, a character device; either kind is
+        // For "device" the catalogue is a link to /dev/zero, a character device; each kind is
         // refused as a missing file is, and no window runs.
         if (std::string(kind) == "fifo")
             ASSERT_EQ(::mkfifo(catalogue.c_str(), 0600), 0);
+        else if (std::string(kind) == "folder")
+            std::filesystem::create_directory(catalogue);
         else
             std::filesystem::create_symlink("/dev/zero", catalogue);
         HeadlessUi ui;
@@ -204,6 +206,21 @@
     EXPECT_EQ(theProductCatalog.GetProductIdByShortName("6x4"), 1);
     // The sample catalogue has three mount types.
     EXPECT_EQ(theProductCatalog.GetMountData().GetMountTypeCount(), 3u);
+}
+
+// What counts is the file a link names: a link to a regular catalogue is
+// read as the catalogue itself is.
+TEST_F(Startup, ACatalogueThatIsALinkToARegularFileIsRead)
+{
+    const std::string target = temp / "linked.csv";
+    WriteFile(target, ReadFile(SampleCatalogue));
+    std::filesystem::create_symlink(target, ProgramFolder() + "ProductCatalog.csv");
+    HeadlessUi ui;
+    CQuillmarkDlg dlg;
+    auto d = ui.Open(dlg);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(theProductCatalog.GetProductIdByShortName("6x4"), 1);
 }
 
 TEST_F(Startup, MountTypeNoticeOnlyWhenMountTypeMissingAndATemplateWasUsed)
